When AnimalOrdersFixture fails to bring the game up, the test report gives little to go on. It does not say what save the test described, an unwritable save or unreadable board layout is reported without its path, and a game that cannot start is driven further anyway. Wanted: a failure while booting a described save shows that save's contents, a file failure names the file, the boot stops at its first failed step, and a started game that never reaches the island leaves a picture of its last screen. Passing tests must behave as before.

Restart runs Quit, Boot and PassGate, and then a script that waits for ProcedureMain, then for touch, and then half a second more. BootSaved puts the records into the settings helper, saves them and hands over to Restart. When any of this fails, the report holds an assertion from somewhere in the chain and little else. The person reading it has to work out from the test's source which board, foods and orders the game was loading.

The first real defect is in Restart itself. Boot and PassGate are void functions that report through ASSERT macros, and such a macro only returns from the function it stands in. Restart calls both as plain statements, so it carries on after either has failed. Boot creates the script runner only after its own assertion that the game has started, and Quit has already reset the old runner. PassGate then runs a script through an empty pointer, so the useful message is probably followed by a crash of the whole test binary.

A failed PassGate is milder but still misleading. The runner exists, so Restart plays its own script and waits up to 5 seconds for ProcedureMain, although the gate was never passed. The report then probably carries a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends Restart at the step that went wrong, and it is the standard gtest tool for a void helper.

For the save's contents I use SCOPED_TRACE in BootSaved, placed after the last SetObject and before Save. A trace is attached to failures raised in its scope on the same thread, including those inside called functions. One statement therefore covers the write, Boot, PassGate and the final wait, with no need to pass text through Restart. Adding the description to each assertion would need a new parameter on Restart, and the class declaration should stay as it is.

Apart from the number of pieces and the clock, the description is built from the settings helper and not from the fixture's fields. The helper holds the records exactly as they are about to be written, and it also holds records that were on disk before. DescribeSave walks GetAllSettingNames and prints the user, map, food and order records in full. Any other record appears by name only, which is enough to reveal that a test seeded something extra.

The board record needs different treatment. A layout gives a great many pieces, and their JSON would bury the rest of the report, so I print only their number. If a test boots with three pieces, the line for that record ends in "3 pieces". If the layout could not be read and the test added nothing, it ends in "0 pieces", which is a strong hint in itself.

The clock goes into the first line of the description because BootSaved takes it as an argument and timed behaviour can depend on it. With the default start clock the line begins "booting at clock 1767225600000 over a save with these records:". Today nothing in BootSaved reports that value.

Two smaller messages belong to the same purpose. ASSERT_TRUE(disk.Save()) currently says only that the expression was false, so I add the helper's FilePath. EXPECT_TRUE(text) in LayoutPieces has the same weakness, so the path goes into a local variable that both the read and the message use. That check stays non-fatal and the early return after it still gives an empty list.

A wait that runs out is often easiest to understand from the screen. Capture already turns a frame and writes a picture, so Restart can use it when PassGate or the last script fails. The call sits on the right-hand side of the streamed message, which gtest evaluates only when the assertion fails. A successful boot therefore draws no extra frame and writes no extra file, which matters because an additional frame could shift the timing of existing tests. I keep the script as a single text for the same reason.

There is no picture when Boot fails. The application object may exist at that point, but the game did not start, and turning frames on it could hide the original error behind a new one. When Capture returns no surface, the message says that no picture could be taken. Otherwise the surface is released with SDL_FreeSurface, because only the file is of interest; Capture reads the picture back for its caller, so the caller probably owns it.

The picture's name has to differ between tests, or one failure would overwrite another's evidence. I build it from the suite and test names, and parameterised tests put slashes in those. A test "Shows/4" in the suite "Areas/Buttons" gives "boot-failed-Areas-Buttons-Shows-4". Every character that is not a letter or digit becomes a dash, so the name cannot point into a folder that does not exist. The cast to unsigned char keeps std::isalnum well defined for any byte.

A test that calls Restart directly gets the early stop and the picture but no description of the save. That is deliberate: by then the game may have written over what the fixture's fields describe, so printing them could mislead. Loading the file again only to describe it is also unattractive, since a load by this helper can refresh the backup beside the main file.

The existing tests are the main check: they must pass unchanged, because a trace prints nothing without a failure and the new messages are built only on failure, apart from the description itself. That description costs a little string work per boot. The failing side is best checked by hand, by shortening the 5 second limit for one run and confirming that the report contains the records and the picture's name. Making the save folder unwritable should likewise show the file path and stop before Restart.

@@ -4,10 +4,19 @@
  * may then change the fields that describe the save, and BootSaved writes them to disk and hands
  * over to Restart. Changes to those fields after that reach the game only through another
  * BootSaved. The remaining helpers read the live game, so they need a boot first.
+ *
+ * A boot stops at its first failed step. What fails within BootSaved is reported together with the
+ * save it was about, and a started game that does not reach the island leaves a picture of the
+ * screen it stopped at.
  */
 #include "progression/AnimalOrdersFixture.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,39 @@
 #include "startup/FrameCapture.h"
 #include "frame/startup/Mossvale.h"
 
+namespace {
+
+// The running test's suite and name as part of a file name. Parameterised tests have slashes in
+// theirs, so whatever is not a letter or a digit becomes a dash.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return name;
+}
+
+// What a failed boot tells about its save: the short records in full, the board by its number of
+// pieces (its text would bury the rest) and any other record on disk by name.
+std::string DescribeSave(const Mossvale::TovSettingHelper& disk, size_t pieceCount, std::int64_t clockMs) {
+    const std::string board = Mossvale::SaveKeys::BoxInfo;
+    const std::string inFull[] = {Mossvale::SaveKeys::User, Mossvale::SaveKeys::MapInfo,
+                                  Mossvale::SaveKeys::FoodInfo, Mossvale::SaveKeys::OrderInfo};
+    std::string text = "booting at clock " + std::to_string(clockMs) + " over a save with these records:";
+    for (const std::string& name : disk.GetAllSettingNames()) {
+        text += "\n  " + name;
+        if (name == board) {
+            text += ": " + std::to_string(pieceCount) + " pieces";
+        } else if (std::find(std::begin(inFull), std::end(inFull), name) != std::end(inFull)) {
+            text += ": " + disk.GetString(name).value_or("(unreadable)");
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 AnimalOrdersFixture::AnimalOrdersFixture() { pieces = LayoutPieces(OpenAreas); }
 
 // Cells are stored row by row, 30 to a row, so the index gives the place: cell 1447 is row 48,
@@ -33,8 +75,9 @@
 std::vector<Mossvale::BoxAttr> AnimalOrdersFixture::LayoutPieces(int open) {
     // The layout's pieces: open areas as they stand, the next one under its clouds.
     std::vector<Mossvale::BoxAttr> result;
-    const auto text = Engine::Files::ReadAll(Engine::AssetPaths().DataRoot() / "GameMain/Level/Tile.asset.json");
-    EXPECT_TRUE(text);
+    const auto file = Engine::AssetPaths().DataRoot() / "GameMain/Level/Tile.asset.json";
+    const auto text = Engine::Files::ReadAll(file);
+    EXPECT_TRUE(text) << "the board layout cannot be read from " << file.string();
     if (!text) return result;
     const auto layout = nlohmann::json::parse(*text);
     const auto& cells = layout.at("Levels");
@@ -80,15 +123,27 @@
     disk.SetObject(Mossvale::SaveKeys::BoxInfo, box);
     disk.SetObject(Mossvale::SaveKeys::FoodInfo, food);
     disk.SetObject(Mossvale::SaveKeys::OrderInfo, order);
-    ASSERT_TRUE(disk.Save());
+    // Goes with every failure from here until the island is up, those inside Restart included.
+    SCOPED_TRACE(DescribeSave(disk, pieces.size(), clockMs));
+    ASSERT_TRUE(disk.Save()) << "the save cannot be written to " << disk.FilePath();
     Restart(clockMs);
 }
 
 void AnimalOrdersFixture::Restart(std::int64_t clockMs) {
     Quit();
-    Boot(Engine::AssetPaths(), clockMs);
-    PassGate();
-    ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 5\nwait-until touch-on within 2\nwait 0.5"));
+    // A game that did not start has no script runner to go on with and no screen worth a picture.
+    ASSERT_NO_FATAL_FAILURE(Boot(Engine::AssetPaths(), clockMs));
+    // Called only by a failing check below, so a boot that works turns no extra frame.
+    const auto lastScreen = [this]() -> std::string {
+        const std::string name = "boot-failed-" + TestFileName();
+        SDL_Surface* image = Capture(name);
+        if (!image) return "\nno picture of the last screen could be taken";
+        SDL_FreeSurface(image);  // the file is what counts here
+        return "\nthe last screen is in the screenshots folder as " + name;
+    };
+    ASSERT_NO_FATAL_FAILURE(PassGate()) << lastScreen();
+    ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 5\nwait-until touch-on within 2\nwait 0.5"))
+        << lastScreen();
 }
 
 void AnimalOrdersFixture::Look(int row, int col) {
